The knob test for the sound module's pages only ever drags up and down. A knob is also meant to turn when dragged sideways, right raising the value and left lowering it, and no drag in this test would notice if that broke or ran backwards. Please cover sideways drags for Part 01 and the mixer in both modes, with the same grips and step counts as the vertical ones. Also check that a knob kept hold of follows the mouse out and back to its starting value. Failures and test names should tell the direction.

The direction test opens Part 01 and the mixer, takes every visible bound knob at four points around its centre, and compares the controller value the simulated module holds with the expected one. The mouse movement in `Dragged` is a single `dy`: the move and the release both go to `at.y + dy`, while `at.x` never changes. Every drag in this test is therefore purely vertical.

The comment on `CPanelKnob` promises more than that. Up or right raises the value, down or left lowers it, one step per panel unit. Half of that rule has no check in this test. If the horizontal part had the wrong sign, or were ignored altogether, every present expectation here would still pass.

There is a second gap in the same helper. Each drag is one press, one move and one release, so a knob is never moved twice during the same hold. A knob that measured every move from the place of the press, while adding the result to its current value, would pass all of today's checks and still run away under a real hand, which produces many moves per drag.

I want the horizontal cases to be as strict as the vertical ones: the same pages, the same four grips and the same exact values at the module. That argues against a separate, smaller sideways test. The axis becomes a parameter of the existing fixture, next to the operation mode, so that one body serves both axes and the two cannot drift apart.

The alternative is another loop inside the test body, around the grips. It needs less machinery, but one run would then mix both axes, and a failure could only be told apart by its trace. The fixture is already parameterised by mode and the instances already have readable names, so combining two parameters fits what is there. It also lets someone run one axis alone.

I describe an axis by the panel movement that raises the value by one step: (0, -1) for the vertical axis and (1, 0) for the sideways one. `Way` multiplies that by a signed number of steps. The test can then speak in steps, positive for raising and negative for lowering, and the inverted sign of screen coordinates lives in one place. Today the body has to write `expected - dy` because a negative `dy` means up; with steps this becomes a plain `expected + steps`.

A concrete case: a knob at 64 counts as upper half, so at the first grip it is lowered first. Today `dy` is 12 and then -7, which gives 52 and then 59. On the vertical axis the new step counts -12 and 7 produce the same mouse offsets and the same 52 and 59. On the sideways axis the mouse goes 12 units left and then 7 units right, and the module must again hold 52 and 59. If horizontal movement did nothing, the first comparison would wait out its 10000 ms and report the mismatch.

The lower half works the other way round. A knob at 40 goes to 47 and then to 35 on either axis. A knob at 3 goes to 10, and lowering it by 12 would pass the end of the range, so the existing clamp makes the expected value 0. I leave the clamp to 0 and 127 as it is, because the end stop should not depend on the direction of the hand.

For the continuous hold, the wait for the module's value has to be usable without a release. I separate that wait from the mouse gesture: `Held` keeps the existing deadline loop and returns the controller value, and `Dragged` calls it after letting go. The new gesture calls it after each of its moves. Waiting between moves matters, since the value probably travels through another thread, and a second move sent too early could make the check depend on timing.

The held gesture takes the knob at its centre and visits three places along the axis: nine steps out, three steps out, and the starting point. From 40 the module must hold 49, 43 and 40 in turn. The middle place is useful because it tells a knob that counts from the previous position apart from one that only gets the first move right. Starting above 63 the signs flip, so 64 goes to 55, 61 and 64. Nine steps can never reach an end of the 0 to 127 range from either half, so no clamping blurs the result.

During that gesture I also check that the view still tracks the knob after each move, and that it tracks nothing after the release. Without the first check, a hold that ended early would show up only as a wrong number. The release check matters because the next knob is pressed straight afterwards and should start from a clean state.

I deliberately leave diagonal drags out. The knob's comment says what each direction does, but it does not say how the two combine in one move, so expecting a sum would turn a guess into a requirement. Pure horizontal and pure vertical moves are what the stated rule settles.

The test's instances get new names, for example `SoundModuleSideways` where there was only `SoundModule`, and the test's own name now mentions the right as well. Anyone who filters on the old full name will have to adjust the filter. The parameter also gets a `PrintTo`, because otherwise the framework would print the structure as raw bytes, including pointer values that say nothing to a reader. The name generator avoids structured bindings, since a comma in square brackets would be split by the instantiation macro.

The cost is twice as many runs of this test, each with its own program start, plus three more waits per knob. When the values are right, each wait ends as soon as the module has the value, so the long deadline is only paid on failure. The comments that describe vertical drags alone have to be widened too, both at the top of the file and above the test, or they would understate what is checked.

@@ -1,12 +1,15 @@
 // The mouse on the panel pages of the started program with the simulated instruments: a click on
 // a selector display (a song part's sub-part cell, a sound of the list) shows what it chose and
 // ends nothing; the release ends the drag of every knob, so that a move without the button sends
-// nothing; and a knob turns up when dragged up wherever the mouse took hold of it.
+// nothing; and a knob turns up when dragged up or to the right, wherever the mouse took hold of
+// it, and follows the mouse out and back while it is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,26 @@
         text += "| ";
     }
     return text;
+}
+
+// An axis a knob is dragged along: a move by (X, Y) panel units raises its value by one step.
+struct KNOB_AXIS {
+    const char* Name;
+    const char* Raises;
+    const char* Lowers;
+    int X, Y;
+    // The mouse's way that turns a knob by the steps: raised by a positive number, lowered by a
+    // negative one.
+    POINT Way(int steps) const { return POINT{X * steps, Y * steps}; }
+};
+
+constexpr KNOB_AXIS kVertical{"Vertical", "up", "down", 0, -1};
+constexpr KNOB_AXIS kSideways{"Sideways", "right", "left", 1, 0};
+
+// How a test's parameter of this type is printed.
+void PrintTo(const KNOB_AXIS& axis, std::ostream* os)
+{
+    *os << axis.Name;
 }
 
 // ---- A click on a selector display ------------------------------------------------------------------
@@ -178,26 +201,52 @@
 
 namespace {
 
-// The module alone, in the Sound Module mode and in Editor Songs.
-class ModuleKnobDirectionTest : public SoundModuleProgramTest, public ::testing::WithParamInterface<int> {
+// The module alone, in the Sound Module mode and in Editor Songs, its knobs dragged along one axis.
+class ModuleKnobDirectionTest : public SoundModuleProgramTest,
+                                public ::testing::WithParamInterface<std::tuple<int, KNOB_AXIS>> {
 protected:
-    int StartMode() const override { return GetParam(); }
+    int StartMode() const override { return std::get<0>(GetParam()); }
+    KNOB_AXIS Axis() const { return std::get<1>(GetParam()); }
 
     CMiruvoView* Open(int kind, int page)
     {
         return OpenPanelPage(Panels(), INSTRUMENT_SOUND_MODULE, kind, page);
     }
-    // The module's last value of the controller that the knob's part value is, after a drag by dy
-    // units taken at the offset from the knob's centre, once it is the expected one or a generous
-    // while has passed.
-    int Dragged(CMiruvoView* view, CPanelKnob* knob, POINT offset, int dy, int expected)
+    // The module's last value after a drag along the axis by the steps, the knob taken at the
+    // offset from its centre and let go at the end.
+    int Dragged(CMiruvoView* view, CPanelKnob* knob, POINT offset, int steps, int expected)
     {
         const POINT c = PanelKnobCentre(knob);
         const POINT at{c.x + offset.x, c.y + offset.y};
+        const POINT way = Axis().Way(steps);
         PanelPress(view, at.x, at.y);
         EXPECT_EQ(knob, view->GetTrackedKnob());
-        PanelMove(view, at.x, at.y + dy);
-        PanelRelease(view, at.x, at.y + dy);
+        PanelMove(view, at.x + way.x, at.y + way.y);
+        PanelRelease(view, at.x + way.x, at.y + way.y);
+        return Held(knob, expected);
+    }
+    // The knob taken at its centre and kept hold of: the mouse goes out along the axis by the
+    // steps, most of the way back, and back to where it took hold. The module's value goes with it.
+    void DragOutAndBack(CMiruvoView* view, CPanelKnob* knob, int steps)
+    {
+        const int before = knob->GetValue();
+        const POINT c = PanelKnobCentre(knob);
+        PanelPress(view, c.x, c.y);
+        EXPECT_EQ(knob, view->GetTrackedKnob());
+        for (int place : {steps, steps / 3, 0}) {
+            SCOPED_TRACE("held, " + std::to_string(place) + " steps from where it was taken");
+            const POINT way = Axis().Way(place);
+            PanelMove(view, c.x + way.x, c.y + way.y);
+            EXPECT_EQ(before + place, Held(knob, before + place));
+            EXPECT_EQ(knob, view->GetTrackedKnob());
+        }
+        PanelRelease(view, c.x, c.y);
+        EXPECT_EQ(nullptr, view->GetTrackedKnob());
+    }
+    // The module's last value of the controller that the knob's part value is, once it is the
+    // expected one or a generous while has passed.
+    int Held(CPanelKnob* knob, int expected)
+    {
         const int part = knob->GetBinding().GetPart();
         const int controller = knob->GetBinding().GetEntry();
         const DWORD deadline = timeGetTime() + 10000;
@@ -212,8 +261,10 @@
 } // namespace
 
 // Part 01's tone knobs and every knob of the mixer, each taken left and right of its centre, above
-// and below it: a drag down lowers the controller the module holds, a drag up raises it.
-TEST_P(ModuleKnobDirectionTest, EveryKnobOfTheModulesPagesTurnsUpWhenDraggedUp)
+// and below it: a drag down or to the left lowers the controller the module holds, a drag up or to
+// the right raises it, one step per unit. Kept hold of, the knob goes out and comes back with the
+// mouse.
+TEST_P(ModuleKnobDirectionTest, EveryKnobOfTheModulesPagesTurnsUpWhenDraggedUpOrToTheRight)
 {
     struct PAGE {
         const char* what;
@@ -233,13 +284,16 @@
                          std::to_string(knob->GetBinding().GetEntry()));
             for (POINT offset : {POINT{-8, -8}, POINT{8, -8}, POINT{-8, 8}, POINT{8, 8}}) {
                 SCOPED_TRACE(::testing::Message() << "taken at " << offset.x << ", " << offset.y);
-                // Down first from the upper half, up first from the lower half.
+                // Lowered first from the upper half, raised first from the lower half.
                 int expected = knob->GetValue();
-                for (int dy : expected > 63 ? std::vector<int>{12, -7} : std::vector<int>{-7, 12}) {
-                    expected = std::clamp(expected - dy, 0, 127);
-                    EXPECT_EQ(expected, Dragged(view, knob, offset, dy, expected)) << (dy < 0 ? "up" : "down");
+                for (int steps : expected > 63 ? std::vector<int>{-12, 7} : std::vector<int>{7, -12}) {
+                    expected = std::clamp(expected + steps, 0, 127);
+                    EXPECT_EQ(expected, Dragged(view, knob, offset, steps, expected))
+                        << "dragged " << (steps > 0 ? Axis().Raises : Axis().Lowers);
                 }
             }
+            // Away from the nearer end of the range, so that no end stops the knob on its way.
+            DragOutAndBack(view, knob, knob->GetValue() > 63 ? -9 : 9);
             ++turned;
         }
         EXPECT_GE(turned, 12);
@@ -248,8 +302,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModuleKnobDirectionTest,
-                         ::testing::Values(OPERATION_MODE_SOUND_MODULE, OPERATION_MODE_SONG_EDITOR),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == OPERATION_MODE_SOUND_MODULE ? std::string("SoundModule")
-                                                                             : std::string("EditorSongs");
+                         ::testing::Combine(::testing::Values(OPERATION_MODE_SOUND_MODULE, OPERATION_MODE_SONG_EDITOR),
+                                            ::testing::Values(kVertical, kSideways)),
+                         [](const ::testing::TestParamInfo<ModuleKnobDirectionTest::ParamType>& info) {
+                             const std::string mode = std::get<0>(info.param) == OPERATION_MODE_SOUND_MODULE
+                                                          ? "SoundModule"
+                                                          : "EditorSongs";
+                             return mode + std::get<1>(info.param).Name;
                          });
